The tests that run menu commands are weaker than they look. Several call the command without checking that it exists, so a renamed command probably crashes the test program instead of failing one test. A disabled command goes unnoticed, and the test without a document opener would still pass. That test also tries just one of the three document commands.

A missing or disabled command should fail its test and be named in the message. Please also cover replacing and removing the document opener, and choosing "Nuevo Calculo" or "Personalizar logo" twice in a row.

The menu tests look up a QAction by object name with findChild and call trigger() on the result. In documentos_sin_abridor_no_hacen_nada, in the two runs of "nuevo_bt" and in the run of "personal", the returned pointer is used directly. findChild returns nullptr when no child has that name, so a renamed command means a call through a null pointer. That is undefined behaviour and probably ends the whole test program. The loop over the document commands is the one place here that checks the pointer first.

The second weakness is quieter. QAction::trigger() on a disabled action emits nothing and reports nothing. Where a test expects an effect, the missing effect makes it fail, although the message then points at the consequence and not at the cause. Where a test expects no effect, a disabled action satisfies it. documentos_sin_abridor_no_hacen_nada is exactly that kind of test, because its only expectation is that guion.preguntas stays empty.

Take "cat_bt" as an example. If its action were renamed, the present line would call trigger() on nullptr, and no readable failure would follow. If the action were disabled, trigger() would return at once, guion.preguntas would have size 0 and the test would pass without having run the command. With a checked run, the first case fails with the text "falta la orden cat_bt" and the second with "orden desactivada: cat_bt".

I want that check in one place, so the fixture gets a member function, ejecutar_orden, that takes the object name, asserts that the action exists and is enabled, and then triggers it. At present inici_test is only an alias of carpeta_programa, so there is nowhere to put a member. I turn it into a class derived from carpeta_programa with the same name. The TEST_F lines need no change, and the tests keep their suite name.

A free function beside the tests would also work, but it would need the window passed in on every call, because ventana is a protected member of the base fixture. Putting the function into carpeta_programa itself would reach beyond this need, since other test files may build on that fixture. Repeating an ASSERT_NE before each trigger() would cure the null pointer, but it would spread the same lines over every test and make the enabled check easy to forget.

ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a failure inside ejecutar_orden does not leave the calling test. I accept that, because the test is already marked as failed and the lines after each call stay safe when the command has not run. In the nuevo_bt test, for instance, paso_i would still be nullptr and would only be compared, not dereferenced. In the document loop it even helps: one missing name no longer stops the loop, so a second missing name is reported too.

The enabled check must not fail on the program as it stands. The commands "guia", "cat_bt" and "cat_mt" already have to deliver their document names after arrancar(), which a disabled action could not do. fijar_abridor_documentos only stores the function it receives, so having no opener cannot change whether those actions are enabled. "nuevo_bt" and "personal" likewise have visible effects in the existing tests.

With the check in place, the test without an opener can cover the three document commands instead of "cat_bt" alone. I also open a plain QWidget before the loop and expect abiertas() to hold just that widget afterwards. With an opener the commands already have to leave the screens alone, and lacking one is no reason to close anything. The comment there speaks of a single command, so I reword it.

The opener has two more transitions worth pinning down. A second call to fijar_abridor_documentos assigns over the first function, and an empty function brings back the state in which nothing is opened. The new test sets one recorder and runs "cat_bt", sets another and runs "cat_mt", then passes nullptr and runs "cat_bt" again. The first vector must hold only "catalogobt.pdf" and the second only "catalogomt.pdf". If openers accumulated, the first vector would also contain "catalogomt.pdf"; if nullptr were ignored, the second would gain "catalogobt.pdf".

Running the same command twice is ordinary use, since a person may choose "Nuevo Calculo" while step I is already open. The existing test registers step I but runs "nuevo_bt" only once after that, so it does not show that an older step I gives way to the new one. My case keeps each created widget in a vector of QPointer and runs the command twice. Two widgets must have been made, the first must be gone or hidden, and abiertas() must contain only the second. A stack that kept both would return two entries and fail.

I register step I in that test without the third argument of registrar, which is false by default. With true, closing the first screen would also close the calculation tables, and that is a separate behaviour that I do not want mixed into this check. QPointer matters because the gestor deletes closed screens: a raw pointer to the first widget could dangle, whereas a QPointer becomes null. The test accepts both a deleted and a merely hidden widget, as the neighbouring tests do.

"Personalizar logo" gets the same treatment. After the first run exactly one screen is open, and I keep it in a QPointer. After the second run there must again be exactly one, the earlier one must not be visible, and the current one must have the object name "personificar". I expect nothing about guion.preguntas here, because whether that screen gives a notice when there is no picture would still have to be checked. None of this touches the program itself, and the expectations already in these tests remain as they are.

@@ -27,7 +27,19 @@
 namespace kolmatra::pruebas {
 namespace {
 
-using inici_test = carpeta_programa;
+class inici_test : public carpeta_programa {
+protected:
+  // Runs a menu command by its object name, as if the user chose it. A missing command fails the
+  // test instead of crashing it. A disabled one fails too: trigger() ignores it silently, and a
+  // test that expects no effect would pass without having run anything. The ASSERT lines return
+  // from this function alone, so the calling test goes on.
+  void ejecutar_orden(const char* nombre) {
+    QAction* orden = ventana->findChild<QAction*>(QString::fromLatin1(nombre));
+    ASSERT_NE(orden, nullptr) << "falta la orden " << nombre;
+    ASSERT_TRUE(orden->isEnabled()) << "orden desactivada: " << nombre;
+    orden->trigger();
+  }
+};
 
 TEST_F(inici_test, crea_ficheros_cuando_falta_y_respeta_el_existente) {
   ASSERT_FALSE(std::filesystem::exists(raiz / "ficheros"));
@@ -244,9 +256,7 @@
   ctx.calculo.crear_nuevo();
 
   for (const char* nombre : {"guia", "cat_bt", "cat_mt"}) {
-    QAction* a = ventana->findChild<QAction*>(QString::fromLatin1(nombre));
-    ASSERT_NE(a, nullptr) << nombre;
-    a->trigger();
+    ejecutar_orden(nombre);
   }
   EXPECT_EQ(pedidos, (std::vector<std::string>{"GuiaUsuarioKolmatra.pdf", "catalogobt.pdf",
                                                "catalogomt.pdf"}));
@@ -257,9 +267,29 @@
 
 TEST_F(inici_test, documentos_sin_abridor_no_hacen_nada) {
   arrancar();
-  // No opener was set after the start, so the command has nothing to call and must end without a
-  // message.
-  ventana->findChild<QAction*>(QStringLiteral("cat_bt"))->trigger();
+  auto* abierta = ctx.pantallas->abrir(new QWidget);
+  // No opener was set after the start, so the commands have nothing to call and must end without a
+  // message, leaving the open screen alone.
+  for (const char* nombre : {"guia", "cat_bt", "cat_mt"}) {
+    ejecutar_orden(nombre);
+  }
+  EXPECT_TRUE(guion.preguntas.empty());
+  EXPECT_EQ(ctx.pantallas->abiertas(), std::vector<QWidget*>{abierta});
+}
+
+TEST_F(inici_test, un_abridor_nuevo_sustituye_al_anterior_y_uno_vacio_lo_quita) {
+  arrancar();
+  std::vector<std::string> primeros;
+  std::vector<std::string> segundos;
+  ventana->fijar_abridor_documentos([&](const std::string& d) { primeros.push_back(d); });
+  ejecutar_orden("cat_bt");
+  ventana->fijar_abridor_documentos([&](const std::string& d) { segundos.push_back(d); });
+  ejecutar_orden("cat_mt");
+  // An empty opener brings back the state after the start: the command reaches neither recorder.
+  ventana->fijar_abridor_documentos(nullptr);
+  ejecutar_orden("cat_bt");
+  EXPECT_EQ(primeros, std::vector<std::string>{"catalogobt.pdf"});
+  EXPECT_EQ(segundos, std::vector<std::string>{"catalogomt.pdf"});
   EXPECT_TRUE(guion.preguntas.empty());
 }
 
@@ -269,7 +299,7 @@
   auto* resultados = ctx.pantallas->abrir(new QWidget);
   QPointer<QWidget> vigilada = resultados;
 
-  ventana->findChild<QAction*>(QStringLiteral("nuevo_bt"))->trigger();
+  ejecutar_orden("nuevo_bt");
   EXPECT_FALSE(ctx.estado.existente);
   // The screen may be deleted already or merely hidden; both are fine, and testing the pointer
   // first avoids touching a deleted widget.
@@ -285,8 +315,23 @@
     paso_i = new QWidget(p);
     return paso_i;
   }, true);
-  ventana->findChild<QAction*>(QStringLiteral("nuevo_bt"))->trigger();
+  ejecutar_orden("nuevo_bt");
   EXPECT_EQ(ctx.pantallas->abiertas(), std::vector<QWidget*>{paso_i});
+}
+
+TEST_F(inici_test, nuevo_calculo_repetido_deja_solo_el_ultimo_paso_i) {
+  arrancar();
+  // Every step I made, in order. A closed screen is deleted, which turns its QPointer null.
+  std::vector<QPointer<QWidget>> creadas;
+  ctx.pantallas->registrar(pantalla::paso_i, [&](contexto&, QWidget* p) {
+    creadas.emplace_back(new QWidget(p));
+    return creadas.back().data();
+  });
+  ejecutar_orden("nuevo_bt");
+  ejecutar_orden("nuevo_bt");
+  ASSERT_EQ(creadas.size(), 2u);
+  EXPECT_FALSE(creadas[0] && creadas[0]->isVisible());
+  EXPECT_EQ(ctx.pantallas->abiertas(), std::vector<QWidget*>{creadas[1].data()});
 }
 
 TEST_F(inici_test, personalizar_logo_cierra_todo_y_abre_personificar) {
@@ -294,7 +339,7 @@
   // Some other screen is open first, to show that the command clears the stack before adding its
   // own.
   QPointer<QWidget> otra = ctx.pantallas->abrir(new QWidget);
-  ventana->findChild<QAction*>(QStringLiteral("personal"))->trigger();
+  ejecutar_orden("personal");
   EXPECT_FALSE(otra && otra->isVisible());
   ASSERT_EQ(ctx.pantallas->abiertas().size(), 1u);
   // The screen is recognised by object name; just one remains, so the earlier one is gone from the
@@ -302,5 +347,17 @@
   EXPECT_EQ(ctx.pantallas->actual()->objectName(), QStringLiteral("personificar"));
 }
 
+TEST_F(inici_test, personalizar_logo_repetido_deja_una_sola_pantalla) {
+  arrancar();
+  ejecutar_orden("personal");
+  ASSERT_EQ(ctx.pantallas->abiertas().size(), 1u);
+  QPointer<QWidget> primera = ctx.pantallas->actual();
+  ejecutar_orden("personal");
+  // The second run closes the first screen and opens another of the same name.
+  EXPECT_FALSE(primera && primera->isVisible());
+  ASSERT_EQ(ctx.pantallas->abiertas().size(), 1u);
+  EXPECT_EQ(ctx.pantallas->actual()->objectName(), QStringLiteral("personificar"));
+}
+
 }  // namespace
 }  // namespace kolmatra::pruebas
